The track tests check open tracks thoroughly but barely touch closed ones. On a closed track, fractions and distances wrap at the seam where the last point leads back to the first. Please hold closed tracks to the same standard: evaluation between samples, shares of length, frames, travel in both directions over several laps, projection next to the seam, upright looks (including those looked up by table step), degenerate point lists, and closing or opening a track after use. A wrapping mistake would otherwise go unnoticed. Every existing check must stay.

The track has two behaviours at its ends. An open track clamps a fraction to [0, 1], while a closed one wraps it, and `TrackFraction` makes that choice. The tests lean heavily towards the clamp. `ClosedTrackWrapsSmoothly` uses one flat, four-point track, a single forward `Travel` across the seam, a single extra lap in `Evaluate`, and a single `Project` far from the seam. The projection test has `FigureEight` as its only closed case.

That leaves the seam mostly unguarded. The seam is where a closed track can go wrong on its own: the last segment has to meet the first, a negative fraction has to come back from the top, and a place past one lap has to lose whole laps. An error in any of these would leave the open-track checks green, so the gap needs filling at the seam itself.

I considered one large test devoted to closed tracks, but it would repeat loops the file already has. The checks in the between-samples test and the orthonormality test apply to any track, so adding closed shapes to their cases gives the same strictness for little code. Separate tests make sense only where the behaviour belongs to closed tracks alone, such as projecting beside the seam or switching a track between closed and open.

Two shapes cover what I need. `HillyLoop` is a circle of radius 30 with a vertical wave of amplitude 4, so it climbs and dips and never comes near itself. Its circumference is about 188 units before the hills, and about 190 with them. `Ring` is the four-point track that `ClosedTrackWrapsSmoothly` already builds, given a name because several tests want it. Its four segments are alike by symmetry, so each quarter of the length must end exactly at a control point, and I can check the shares of length without computing any arc.

The between-samples test cannot take closed tracks as it stands, because its own expectation clamps. Take a distance of -1 on the loop. The present line for `at` gives 0, so the expected chord point is the start. `Evaluate`, however, receives a small negative fraction, wraps it, and lands one unit before the end. The two points are about one unit apart against a tolerance of 1e-2, so the check would fail although the program is right. The expectation therefore has to wrap as well.

With the wrap in place, -1 becomes the length minus 1, and the length plus 1 becomes 1. For open tracks the value goes through the same minimum and maximum as before, so their expectations stay as they are. Rounding at the seam does no harm: a distance a hair above the full length may wrap to almost 0 or stay at the length, and on a closed track both are the same point well within the tolerance.

Infinity needs a decision. An open track clamps it to the end, and that check stays. On a closed track an infinite number of laps has no meaningful place, since subtracting the floor gives NaN. I don't want a test to turn that accident into a promise, so infinity goes only into the distances for open tracks. NaN itself stays in the list for both kinds, because `TrackFraction` explicitly maps it to 0.

The orthonormality test compares `forward` with a short chord on either side of each fraction. At present it walks from 1 to 199 out of 200, because an open track has nothing beyond its ends. A closed one does, so its walk can include 0 and 200, where the chord spans the seam. That is the best place to catch a tangent that doesn't match up. The open climb keeps its present range and all its tolerances, and each case is turned by the same Euler angles as today.

Travel deserves cases in both directions. On `Ring`, going from 0.1 by minus a fifth of the length means a raw fraction of -0.1, which has to wrap to 0.9, whereas a clamp would give 0. Going from 0.25 by two and a half lengths gives 2.75 and has to end at 0.75. The present check covers only 0.9 plus a fifth, which gives 0.1. I also want the scaled case, because world distances on a scaled closed track are converted before they are wrapped.

Projection beside the seam needs a different measure of closeness. A point at the start may rightly project to 0 or to 1, so a plain difference could report an error of 1 for two names of the same place. `Apart` subtracts the nearest whole number of laps and compares what is left. I place points at fractions such as -0.005 and 0.005, offset within the track's frame by far less than the bend radius, so the nearest fraction must be the one they were placed from. The hints include positions on the other side of the seam, where a follower may well stand. The tolerance of 1e-3 still tells the two sides apart, since those two fractions differ by 0.01.

The upright looks have a second path that these tests don't exercise. `TrackForwards` offers `StepsAt` and `StepsPerFraction`, with which a crowd turns one fraction into a place in the table and counts neighbours from there, and `UprightLookAtSteps` does its own wrapping with a shortcut for the first lap. That is separate code from `TrackFraction`, so it can drift away from it. If a table had 1000 steps, fraction 1.25 would be place 1250, and a closed track must read it as 250 while an open one stops at the end. Comparing the step path with `UprightLook` from -0.5 to 1.5 on both kinds pins this down. The result of the step path is documented as unnormalised, so I normalise it before comparing directions and check separately that its length is close to 1.

Degenerate point lists should be safe whether or not the track is marked closed. The header promises a single frame for fewer than two distinct points without mentioning closure, so running each existing case both ways follows from that. It also reaches the step lookups with zero steps, where the wrap divides zero by zero. The look must then still be the only one in the table, because `UprightLookLanesAtStep` returns it before it uses the place.

Switching `SetClosed` after the track has been measured is another gap. `MakeTrack` sets the flag before anything asks for the length, so a stale table would never show. Measuring the open track, closing it and opening it again makes staleness visible: the closed length must exceed the open one by well over 10 units, since the added segment spans more than 14, and reopening must restore the first length.

I leave one matter out deliberately. How the roll blends from the last point to the first isn't spelled out in the header, so both closed shapes carry no rolls, and I would want to confirm the intended behaviour before writing an expectation for it. Everything else here rests on documented behaviour. The tolerances are the existing ones or looser where a blend between table steps is compared, and the new cases should pass with the program unchanged.

@@ -65,6 +65,27 @@
     }
     return MakeTrack(std::move(points), {}, true);
   }
+
+  // A closed loop that climbs and dips twice and never comes near itself: about 190 units round.
+  Track& HillyLoop() {
+    std::vector<vec3> points;
+    for (int i = 0; i < 20; ++i) {
+      const float a = 2 * glm::pi<float>() * static_cast<float>(i) / 20;
+      points.push_back({30 * std::sin(a), 4 * std::sin(2 * a), 30 * std::cos(a)});
+    }
+    return MakeTrack(std::move(points), {}, true);
+  }
+
+  // A flat closed track of four like segments, so each quarter of its length ends at a point.
+  Track& Ring() {
+    return MakeTrack({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}}, {}, true);
+  }
+
+  // How far apart two fractions of a closed track are, the shorter way round.
+  static double Apart(double a, double b) {
+    const double d = a - b;
+    return std::abs(d - std::round(d));
+  }
 };
 
 TEST_F(TrackTest, ProjectReturnsWhatBruteForceReturnsAndTheNearestPoint) {
@@ -101,7 +122,8 @@
   const Case cases[] = {{"winding climb", WindingClimb()},
                         {"hairpin", Hairpin()},
                         {"corkscrew", Corkscrew()},
-                        {"figure eight", FigureEight()}};
+                        {"figure eight", FigureEight()},
+                        {"hilly loop", HillyLoop()}};
   cases[1].track.GetTransform().SetPosition({-3, 1, 7});
   cases[1].track.GetTransform().SetEulerAngles({0, -50, 10});
 
@@ -139,18 +161,25 @@
   };
   Track& turned = WindingClimb();
   turned.GetTransform().SetEulerAngles({10, 40, 0});
-  const Case tracks[] = {{"winding climb", turned}, {"uneven points", MakeTrack({{0, 0, 0}, {0, 0, 0.3f}, {0, 1, 9}, {4, 1, 9.2f}, {4, 0, 30}})}};
+  const Case tracks[] = {{"winding climb", turned},
+                         {"uneven points", MakeTrack({{0, 0, 0}, {0, 0, 0.3f}, {0, 1, 9}, {4, 1, 9.2f}, {4, 0, 30}})},
+                         {"figure eight", FigureEight()},
+                         {"hilly loop", HillyLoop()}};
   for (const Case& c : tracks) {
     const std::vector<TrackFrame>& frames = c.track.Frames();
     const double length = frames.back().distance;
-    std::vector<double> distances = {-1, 0, length, length + 1, std::nan(""), std::numeric_limits<double>::infinity()};
+    std::vector<double> distances = {-1, 0, length, length + 1, std::nan("")};
+    // Only an open track has an end for an infinite distance to stop at.
+    if (!c.track.Closed()) distances.push_back(std::numeric_limits<double>::infinity());
     for (const TrackFrame& f : frames)
       for (double d : {f.distance, std::nextafter(f.distance, -1.0), std::nextafter(f.distance, length + 1)}) distances.push_back(d);
     for (double d = 0; d < length; d += SampledTrack::EvenSpacing)
       for (double e : {d, std::nextafter(d, -1.0), std::nextafter(d, length + 1), d + 0.37 * SampledTrack::EvenSpacing})
         distances.push_back(e);
     for (double d : distances) {
-      const double at = std::min(d > 0 ? d : 0.0, length);  // NaN: 0
+      // Past an end an open track stops there and a closed one goes on round.
+      const double along = c.track.Closed() ? d - std::floor(d / length) * length : d;
+      const double at = std::min(along > 0 ? along : 0.0, length);  // NaN: 0
       size_t i = 0;
       while (i + 2 < frames.size() && frames[i + 1].distance <= at) ++i;
       const double u = (at - frames[i].distance) / (frames[i + 1].distance - frames[i].distance);
@@ -176,6 +205,16 @@
   track.GetTransform().SetLocalScale(2);
   EXPECT_NEAR(track.Length(), 24.0f, 1e-3f);
   EXPECT_NEAR(track.Travel(0.25, 6), 0.5, 1e-6);
+
+  // A closed track's length takes in the way from the last point back to the first.
+  Track& ring = Ring();
+  for (size_t i = 0; i <= 4; ++i)
+    ExpectNear(ring.Evaluate(static_cast<double>(i) / 4).position, ring.Points()[i % 4], 1e-3f,
+               "quarter " + std::to_string(i));
+  const float unscaled = ring.Length();
+  ring.GetTransform().SetLocalScale(2);
+  EXPECT_NEAR(ring.Length(), 2 * unscaled, 1e-3f);
+  EXPECT_NEAR(ring.Travel(0.9, 0.4f * unscaled), 0.1, 1e-5);
 }
 
 TEST_F(TrackTest, EndsHitTheFirstAndLastPointsAndOutsideFractionsClamp) {
@@ -191,18 +230,30 @@
 }
 
 TEST_F(TrackTest, FramesAreOrthonormalWithForwardAlongTheCurve) {
-  Track& track = WindingClimb();
-  track.GetTransform().SetEulerAngles({10, 40, 0});
+  struct Case {
+    const char* what;
+    Track& track;
+  };
+  const Case cases[] = {{"winding climb", WindingClimb()},
+                        {"figure eight", FigureEight()},
+                        {"hilly loop", HillyLoop()}};
   const double h = 1e-4;
-  for (int i = 1; i < 200; ++i) {
-    const double f = i / 200.0;
-    const TrackSample s = track.Evaluate(f);
-    const vec3 chord = glm::normalize(track.Evaluate(f + h).position - track.Evaluate(f - h).position);
-    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f);
-    EXPECT_GT(glm::dot(s.forward, chord), 0.9999f) << "fraction " << f;
-    EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
-    ExpectNear(s.right, glm::normalize(glm::cross(s.up, s.forward)), 1e-5f);
+  for (const Case& c : cases) {
+    Track& track = c.track;
+    track.GetTransform().SetEulerAngles({10, 40, 0});
+    // The chord needs track on both sides: a closed one has it at its seam, an open one not at its ends.
+    const int margin = track.Closed() ? 0 : 1;
+    for (int i = margin; i <= 200 - margin; ++i) {
+      const double f = i / 200.0;
+      const std::string what = std::string(c.what) + ", fraction " + std::to_string(f);
+      const TrackSample s = track.Evaluate(f);
+      const vec3 chord = glm::normalize(track.Evaluate(f + h).position - track.Evaluate(f - h).position);
+      EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f) << what;
+      EXPECT_GT(glm::dot(s.forward, chord), 0.9999f) << what;
+      EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-5f) << what;
+      EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f) << what;
+      ExpectNear(s.right, glm::normalize(glm::cross(s.up, s.forward)), 1e-5f, what);
+    }
   }
 }
 
@@ -249,12 +300,49 @@
 }
 
 TEST_F(TrackTest, ClosedTrackWrapsSmoothly) {
-  Track& track = MakeTrack({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}}, {}, true);
+  Track& track = Ring();
   ExpectNear(track.Evaluate(1).position, {0, 0, 0}, 1e-4f);
   ExpectNear(track.Evaluate(0).forward, track.Evaluate(0.99999).forward, 1e-3f);
   EXPECT_NEAR(track.Travel(0.9, 0.2f * track.Length()), 0.1, 1e-5);
   ExpectNear(track.Evaluate(1.25).position, track.Evaluate(0.25).position, 1e-4f);
   EXPECT_NEAR(track.Project({0, 0, 25}), 0.5, 1e-3);
+
+  // Backwards over the seam, and more than a lap either way.
+  EXPECT_NEAR(track.Travel(0.1, -0.2f * track.Length()), 0.9, 1e-5);
+  EXPECT_NEAR(track.Travel(0.25, 2.5f * track.Length()), 0.75, 1e-5);
+  EXPECT_NEAR(track.Travel(0.25, -1.5f * track.Length()), 0.75, 1e-5);
+
+  // Whole laps on or back lead to the same place; NaN is the start.
+  for (double f : {0.0, 0.1, 0.37, 0.8})
+    for (double laps : {-2.0, -1.0, 1.0, 3.0}) {
+      const std::string what = "fraction " + std::to_string(f) + ", laps " + std::to_string(laps);
+      ExpectNear(track.Evaluate(f + laps).position, track.Evaluate(f).position, 1e-4f, what);
+      ExpectNear(track.Forward(f + laps), track.Forward(f), 1e-4f, what);
+    }
+  ExpectNear(track.Evaluate(std::nan("")).position, {0, 0, 0}, 1e-4f);
+
+  // The last sample is the first one again, on a slope too.
+  const std::vector<TrackFrame>& loop = HillyLoop().Frames();
+  ExpectNear(loop.back().position, loop.front().position, 1e-4f);
+  ExpectNear(loop.back().forward, loop.front().forward, 1e-3f);
+  ExpectNear(loop.back().up, loop.front().up, 1e-3f);
+}
+
+TEST_F(TrackTest, ProjectFindsPointsOnBothSidesOfAClosedTracksSeam) {
+  Track& track = HillyLoop();
+  track.GetTransform().SetPosition({4, -1, 9});
+  track.GetTransform().SetEulerAngles({0, 65, 10});
+  for (double f : {-0.02, -0.005, 0.0, 0.005, 0.02, 0.5}) {
+    const TrackSample s = track.Evaluate(f);
+    for (vec2 offset : {vec2(0, 0), vec2(1.5f, 0), vec2(-1, 2)}) {
+      const vec3 p = s.Place(offset);
+      EXPECT_LT(Apart(track.Project(p), f), 1e-3) << "fraction " << f << ", offset " << offset.x;
+      // A follower a little behind or ahead may stand on the other side of the seam.
+      for (double hint : {f - 0.01, f + 0.01, f + 0.5, 0.0, 1.0})
+        EXPECT_LT(Apart(track.Project(p, hint), f), 1e-3)
+            << "fraction " << f << ", offset " << offset.x << ", hint " << hint;
+    }
+  }
 }
 
 TEST_F(TrackTest, DegeneratePointListsGiveSafeResults) {
@@ -269,12 +357,20 @@
       {"one point repeated", {{1, 2, 3}, {1, 2, 3}}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    Track& track = MakeTrack(c.points);
-    EXPECT_EQ(track.Length(), 0.0f) << c.what;
-    EXPECT_EQ(track.Project({5, 5, 5}), 0.0) << c.what;
-    EXPECT_EQ(track.Travel(0.5, 3), 0.5) << c.what;
-    ExpectNear(track.Evaluate(0.7).position, c.position, 1e-6f, c.what);
-    EXPECT_EQ(track.Frames().size(), 1u) << c.what;
+    for (bool closed : {false, true}) {
+      const std::string what = std::string(c.what) + (closed ? ", closed" : ", open");
+      Track& track = MakeTrack(c.points, {}, closed);
+      EXPECT_EQ(track.Length(), 0.0f) << what;
+      EXPECT_EQ(track.Project({5, 5, 5}), 0.0) << what;
+      EXPECT_EQ(track.Travel(0.5, 3), 0.5) << what;
+      ExpectNear(track.Evaluate(0.7).position, c.position, 1e-6f, what);
+      EXPECT_EQ(track.Frames().size(), 1u) << what;
+      // No steps to count: every place has the one look.
+      const TrackForwards forwards = track.Forwards();
+      EXPECT_EQ(forwards.StepsPerFraction(), 0.0) << what;
+      for (double f : {0.0, 0.7, 3.0, std::nan("")})
+        ExpectNear(QuatOf(forwards.UprightLookAtSteps(forwards.StepsAt(f))) * math::Forward, track.Forward(f), 1e-5f, what);
+    }
   }
   // A track far longer than any level keeps its tables bounded and still finds its way.
   Track& huge = MakeTrack({{0, 0, 0}, {0, 0, 1e7f}});
@@ -297,11 +393,28 @@
   EXPECT_NEAR(track.Project({1, 0, 20}), 2.0 / 3.0, 1e-4);
 }
 
+// Closing a track adds the way from its last point to its first; opening it takes that away.
+TEST_F(TrackTest, ClosingAndOpeningRebuildTheTable) {
+  Track& track = MakeTrack({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}});
+  const float openLength = track.Length();
+  ExpectNear(track.Evaluate(1).position, {-10, 0, 10}, 1e-4f);
+  EXPECT_DOUBLE_EQ(track.Travel(0.9, 0.2f * openLength), 1.0);
+
+  track.SetClosed(true);
+  EXPECT_GT(track.Length(), openLength + 10);
+  EXPECT_FLOAT_EQ(track.Length(), Ring().Length());
+  ExpectNear(track.Evaluate(0.75).position, {-10, 0, 10}, 1e-3f);
+  ExpectNear(track.Evaluate(1).position, {0, 0, 0}, 1e-4f);
+
+  track.SetClosed(false);
+  EXPECT_FLOAT_EQ(track.Length(), openLength);
+  ExpectNear(track.Evaluate(1).position, {-10, 0, 10}, 1e-4f);
+}
+
 // The upright look along the track is the look along its forward, on a winding, banked climb,
 // and follows new points and a turn of the track's object.
 TEST_F(TrackTest, TheUprightLookFacesAlongTheForwardWithTheWorldsUp) {
-  Track& track = WindingClimb();
-  auto expectLooks = [&](const char* what) {
+  auto expectLooks = [](Track& track, const char* what) {
     const TrackForwards forwards = track.Forwards();
     for (int i = 0; i <= 400; ++i) {
       const double f = i / 400.0;
@@ -311,11 +424,48 @@
       EXPECT_NEAR(glm::dot(look * math::Right, math::Up), 0, 1e-5f) << what << " at " << f;
     }
   };
-  expectLooks("as made");
-  track.GetTransform().SetRotation(math::EulerToQuat({0, 70, 10}));
-  expectLooks("turned");
-  track.SetPoints({{0, 0, 0}, {10, 0, 10}, {0, 5, 20}});
-  expectLooks("new points");
+  Track& climb = WindingClimb();
+  expectLooks(climb, "as made");
+  climb.GetTransform().SetRotation(math::EulerToQuat({0, 70, 10}));
+  expectLooks(climb, "turned");
+  climb.SetPoints({{0, 0, 0}, {10, 0, 10}, {0, 5, 20}});
+  expectLooks(climb, "new points");
+
+  // All the way round a closed track as well.
+  Track& loop = HillyLoop();
+  expectLooks(loop, "closed loop");
+  loop.GetTransform().SetRotation(math::EulerToQuat({0, 70, 10}));
+  expectLooks(loop, "closed loop, turned");
+}
+
+// A place counted in the table's steps, as a crowd asks for it, has the look of its fraction:
+// also before the start and past the end, where an open track clamps and a closed one wraps.
+TEST_F(TrackTest, LooksCountedInStepsAreTheLooksAtTheirFractions) {
+  struct Case {
+    const char* what;
+    Track& track;
+  };
+  const Case cases[] = {{"winding climb", WindingClimb()}, {"hilly loop", HillyLoop()}};
+  for (const Case& c : cases) {
+    c.track.GetTransform().SetEulerAngles({0, 70, 10});
+    const TrackForwards forwards = c.track.Forwards();
+    auto expectSame = [&](double at, double f) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(f);
+      const quat counted = QuatOf(forwards.UprightLookAtSteps(at));
+      const quat look = forwards.UprightLook(f);
+      EXPECT_NEAR(glm::length(counted), 1.0f, 1e-3f) << what;  // left unnormalised
+      ExpectNear(glm::normalize(counted) * math::Forward, look * math::Forward, 1e-4f, what);
+      ExpectNear(glm::normalize(counted) * math::Right, look * math::Right, 1e-4f, what);
+    };
+    for (int i = -200; i <= 600; ++i) {
+      const double f = i / 400.0;
+      const double at = forwards.StepsAt(f);
+      expectSame(at, f);
+      // Others near it are counted from its place.
+      for (double ahead : {-0.3, 0.02}) expectSame(at + ahead * forwards.StepsPerFraction(), f + ahead);
+    }
+    expectSame(forwards.StepsAt(std::nan("")), 0);
+  }
 }
 
 }  // namespace
